The floats that make up a particle template's motion are spelled out separately in the editor's property declaration, in the code that reads the property block and in CopyFrom, and nothing ties the three together. A value declared out of order, or left out of the copy, builds cleanly and shows up only as wrong particle behaviour. State the order, the unit and the field of these floats once, let reading and copying both rely on that, and make the build fail when the editor's declaration of the motion part disagrees. Templates from existing scene files must load exactly as today.

The motion floats of a template are described three times. PropertyTemplate declares them for the editor, ReadMotionProperties reads them from the block by position, and CopyFrom assigns them one after another. The comment above the declaration admits the coupling: the entries stand in the order in which the readers consume them, so a new property needs its read at the matching place. That is a rule for people, and the compiler knows nothing of it.

The failures this allows are quiet ones. A property block carries types but no names, and almost all of these values are plain floats. If fScale and fScaleGrow change places in the declaration but not in the read loop, every entry still has the expected type, so GetFloats is content and the scale of 100 lands in fScaleGrow. If a new float is read but forgotten in CopyFrom, the copy keeps whatever it held before, and no message appears.

There is a third piece of knowledge spread about, the unit. fAngleSpeed and fAngleFactor are multiplied by DegreesToRadians after the first loop, and fScaleAcc and fAngleSpeedAcc are multiplied inside the branch that reads them. To learn whether a value is converted, one has to look for a multiplication some lines below its read. It is easy to add a value to the loop and forget this step.

I therefore want one table, in the order of the block, where each row holds the name used in the declaration, the field as a pointer to member, and the factor from the block's unit to the field's. Reading walks the table and applies the factor. Copying walks the same table and assigns the field as it stands. The fields are public floats of ZParticleTemplate, so pointers to members can be formed outside the class and the header needs no change.

The factor is 1.0f for the values that have no conversion. Multiplying a float by 1.0f returns the same value, so fFriction given as 0.5 is 0.5 under the present lines and under the new ones. For fAngleSpeed given as 180, the present lines read 180 and then multiply it by 0.017453292f, giving about 3.14159. The new loop does the same read and the same multiplication, only directly after each other, so the result does not move.

fScaleAcc also gets DegreesToRadians. A conversion from degrees looks strange on a scale term, but the present code does it, and scenes are probably tuned with it in effect. I keep the factor exactly as it is. This work is about where the knowledge lives, and changing the growth of existing particles is a separate question.

The older blocks need care. They lack the two acceleration terms, and the effect file name follows fAngleFactor directly. The present code tests the entry type once, before the first acceleration term, and skips both reads when it finds text. It is tempting to mark both rows optional and test before each of them, but that is a different rule. A damaged block with a single acceleration term followed by text now runs into the strict getter's fatal type mismatch on the second read, and a test per row would silently accept it.

So the loop makes the test once, when its index reaches RequiredMotionValues, which is 7, and keeps the answer for the remaining rows. With a block whose eighth motion float would be the file name, the test finds text, fScaleAcc and fAngleSpeedAcc are set to 0, and the cursor stays on the file name. That matches today's result. A static_assert ties the number 7 to the fScaleAcc row, because somebody who inserts a value above it would otherwise move the boundary without noticing.

Each field is set to 0 before its read. For the first seven values this is new, but it has no visible effect, since GetFloats writes its output in every case, including 0 on a type mismatch. For the two late values it replaces the explicit zeroing before the test. A second read of properties from an older block therefore still clears acceleration terms that the first read had set.

The table alone would join reading and copying, yet leave the editor's declaration outside. To include it, the build has to see the text. PropertyTemplate is a static const char array of the class, and its elements cannot be used in a constant expression. Defining it as constexpr outside the class might work, but some compilers probably treat such a member as inline then, and another unit that refers to the symbol could fail to link. I prefer not to depend on that.

Instead the motion part of the text becomes a macro that is used twice: once as the beginning of PropertyTemplate, by ordinary literal concatenation, and once as the argument of a static_assert. The resulting string is character for character the one the editor gets now, including the two spaces after FILE. A macro is not pretty, but it is the simplest way to give one literal to both uses, and the definition of the array keeps its type and linkage.

The check takes the declarations off the text one at a time. It expects fGravity[3] first, then the floats in table order, then bRandomStartAngle, and then the end. It compares everything before the equals sign, so fScale does not pass for fScaleGrow although one is a prefix of the other. The swapped declaration from above now stops at the static_assert, where today it compiles. The check covers names, types and order; the default values in the text are still the author's responsibility.

In CopyFrom the nine assignments become one loop over the table. The gravity vector keeps its memcpy and the start-angle switch keeps its own line, because neither is a single float. No factor is applied, as the source's fields are already in radians: a source holding about 3.14159 in fAngleSpeed gives a copy with the same number, not one converted a second time. The assignments do not depend on each other, so the different order does not matter.

Tests should pin down what has to stay the same. One block with all values, each number distinct, shows that every field receives its own entry and that the four converted ones are scaled. One older block with the file name straight after fAngleFactor shows zero acceleration terms and an intact effect file name, also when the template had read a full block before. A copy of a template with distinct values should match the source in all nine floats. The agreement between declaration and table needs no runtime test, since a mismatch does not build.

@@ -4,10 +4,15 @@
  * the colour ramp and terminal velocity from them; PreInit then links the next template by name,
  * and PostInit registers with the controller. Constructor and destructor keep the shared list that
  * Find searches, so a name resolves only while its template exists.
+ *
+ * MotionValues describes the motion floats once: reading and copying follow that table, and the
+ * build fails when the editor's declaration of the motion part disagrees with it.
  */
 #include "engine/geomsbase/zparticletemplate.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/enginedata/zloadgame.h"
@@ -23,12 +28,19 @@
 
 ZGEOM_CLASSINFO(ZParticleTemplate, "ZSTDOBJ", GEOMTYPE_ZPARTICLETEMPLATE, 0);
 
+// The motion part of the editor's declaration. It is a macro so that the same literal can begin
+// PropertyTemplate and be checked against MotionValues by the compiler.
+#define PARTICLE_MOTION_PROPERTIES                                                                 \
+  "float fGravity[3]={0,-982,0};float fFriction=0.5f;float fMaxAge=1.0f;float fAgeVariation=0.0f;" \
+  "float fScale=100.0f;float fScaleGrow=1.0f;float fAngleSpeed=0.0f;float fAngleFactor=1.0f;"      \
+  "float fScaleAcc=0.0f;float fAngleSpeedAcc=0.0f;bool bRandomStartAngle=true;"
+
 // The entries stand in the order in which ReadMotionProperties, ReadLinkProperties and
-// ReadProperties consume them, so a new property needs its read at the matching place.
+// ReadProperties consume them. The build checks the motion part; a new property behind it needs
+// its read at the matching place.
 const char ZParticleTemplate::PropertyTemplate[] =
-    "float fGravity[3]={0,-982,0};float fFriction=0.5f;float fMaxAge=1.0f;float fAgeVariation=0.0f;"
-    "float fScale=100.0f;float fScaleGrow=1.0f;float fAngleSpeed=0.0f;float fAngleFactor=1.0f;"
-    "float fScaleAcc=0.0f;float fAngleSpeedAcc=0.0f;bool bRandomStartAngle=true;FILE  fileEffect;"
+    PARTICLE_MOTION_PROPERTIES
+    "FILE  fileEffect;"
     "ZGEOMREF rNextTemplate;char* szNextTemplateName;float fChanceTransfer=1.0f;"
     "float fColorKeys[32]={0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0};"
     "@int ParticleInstances;";
@@ -38,6 +50,50 @@
 const char TemplateListName[] = "ParticleTemplates";
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float MinFriction = 0.01f;
+
+// One motion float: its name in the editor's declaration, the field it fills and the factor from
+// the block's unit to the field's.
+struct MotionValue {
+  std::string_view name;
+  float ZParticleTemplate::*field;
+  float toField;
+};
+
+// The floats between the gravity and the start-angle switch, in the order of the property block.
+constexpr MotionValue MotionValues[] = {
+    {"fFriction", &ZParticleTemplate::fFriction, 1.0f},
+    {"fMaxAge", &ZParticleTemplate::fMaxAge, 1.0f},
+    {"fAgeVariation", &ZParticleTemplate::fAgeVariation, 1.0f},
+    {"fScale", &ZParticleTemplate::fScale, 1.0f},
+    {"fScaleGrow", &ZParticleTemplate::fScaleGrow, 1.0f},
+    {"fAngleSpeed", &ZParticleTemplate::fAngleSpeed, DegreesToRadians},
+    {"fAngleFactor", &ZParticleTemplate::fAngleFactor, DegreesToRadians},
+    {"fScaleAcc", &ZParticleTemplate::fScaleAcc, DegreesToRadians},
+    {"fAngleSpeedAcc", &ZParticleTemplate::fAngleSpeedAcc, DegreesToRadians},
+};
+
+// Every block holds this many of them; the acceleration terms behind them may be missing.
+constexpr size_t RequiredMotionValues = 7;
+static_assert(MotionValues[RequiredMotionValues].field == &ZParticleTemplate::fScaleAcc,
+              "the acceleration terms begin after the required motion values");
+
+// Takes the first declaration off the text; true when it declares the name with the type.
+constexpr bool TakeDeclaration(std::string_view& text, std::string_view type, std::string_view name) {
+  const std::string_view entry = text.substr(0, text.find(';'));
+  text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : entry.size());
+  const std::string_view declared = entry.substr(0, entry.find('='));
+  return declared.starts_with(type) && declared.substr(type.size()) == name;
+}
+
+// Whether the text declares exactly what ReadMotionProperties reads, in the same order.
+constexpr bool MotionIsDeclaredAsRead(std::string_view text) {
+  if (!TakeDeclaration(text, "float ", "fGravity[3]")) return false;
+  for (const MotionValue& value : MotionValues)
+    if (!TakeDeclaration(text, "float ", value.name)) return false;
+  return TakeDeclaration(text, "bool ", "bRandomStartAngle") && text.empty();
+}
+static_assert(MotionIsDeclaredAsRead(PARTICLE_MOTION_PROPERTIES),
+              "the declared motion properties differ from MotionValues");
 
 bool IsText(int type) { return type == DBLK_STRING || type == DBLK_FILE; }
 
@@ -155,21 +211,17 @@
 // start-angle switch, which the entry types tell.
 void ZParticleTemplate::ReadMotionProperties(DBLK* block) {
   block->GetFloats(fGravity, 3);
-  for (float* value :
-       {&fFriction, &fMaxAge, &fAgeVariation, &fScale, &fScaleGrow, &fAngleSpeed, &fAngleFactor})
-    block->GetFloats(value, 1);
-  // The block holds degrees and the fields hold radians, so 180 becomes about 3.14159. CopyFrom
-  // copies the fields as they are and must not convert again.
-  fAngleSpeed *= DegreesToRadians;
-  fAngleFactor *= DegreesToRadians;
-  fScaleAcc = fAngleSpeedAcc = 0.0f;
-  // In a block without the acceleration terms the effect file name comes next. Testing for text
-  // first keeps these reads from consuming it, and the zeros set above remain.
-  if (!IsText(block->GetType())) {
-    block->GetFloats(&fScaleAcc, 1);
-    block->GetFloats(&fAngleSpeedAcc, 1);
-    fScaleAcc *= DegreesToRadians;
-    fAngleSpeedAcc *= DegreesToRadians;
+  bool given = true;
+  for (size_t i = 0; i < std::size(MotionValues); ++i) {
+    // In a block without the acceleration terms the effect file name comes next. One test for text
+    // before the first of them keeps the reads from consuming it, and the terms stay 0.
+    if (i == RequiredMotionValues) given = !IsText(block->GetType());
+    float& field = this->*MotionValues[i].field;
+    field = 0.0f;
+    if (!given) continue;
+    block->GetFloats(&field, 1);
+    // Where the block holds degrees the field holds radians, so 180 becomes about 3.14159.
+    field *= MotionValues[i].toField;
   }
   bRandomStartAngle = true;
   // The switch is stored as a long; when the next entry has another type, it belongs to
@@ -242,15 +294,8 @@
   if (!other || other->GetTypeId() != GEOMTYPE_ZPARTICLETEMPLATE) return;
   auto* source = static_cast<ZParticleTemplate*>(other);
   memcpy(fGravity, source->fGravity, sizeof fGravity);
-  fFriction = source->fFriction;
-  fMaxAge = source->fMaxAge;
-  fAgeVariation = source->fAgeVariation;
-  fScale = source->fScale;
-  fScaleGrow = source->fScaleGrow;
-  fScaleAcc = source->fScaleAcc;
-  fAngleSpeed = source->fAngleSpeed;
-  fAngleFactor = source->fAngleFactor;
-  fAngleSpeedAcc = source->fAngleSpeedAcc;
+  // The source's fields are converted already, so the table's factors do not apply here.
+  for (const MotionValue& value : MotionValues) this->*value.field = source->*value.field;
   bRandomStartAngle = source->bRandomStartAngle;
   rNextTemplate = source->rNextTemplate;
   szNextTemplateName = source->szNextTemplateName;
